During flight onboarding, the finger prompts for pulling back, holding to fly and swiping are each requested only once, when their step begins. A modal panel that opens turns the finger off, so after the panel closes the player waits at the slingshot, or hangs frozen in mid-air, with no finger showing what to do. While one of these three steps is still waiting for the player, the finger should come back with the same prompt once it can be shown again. Onboarding analytics events must not be sent again, and step order and timing must stay as they are.

The onboarding runs as a step machine that is called repeatedly, and each of its finger prompts except the one at the play button is tied to a step change. In the Ready branch of the None step, the code builds the "TutorialFingerPosBack" marker, calls ShowPath, sends "OnboardingFlightLaunchStart" and moves to TutorialPlayState::Launch. The hold and swipe prompts work the same way: the finger is asked for once, the start event is sent, and the step changes, so the lines that asked for the finger do not run again for that wait.

That would be enough if the finger stayed up until it is told to hide, but it does not. FingerPanel goes to OFF whenever a modal panel opens, and it drops these requests while one is open. Nothing in FingerPanel restores a prompt that was lost this way, so whoever asked for it has to ask again.

Take the pull back. Suppose the game has been in Ready for 1.2 seconds: the path starts and the step becomes Launch. A modal panel opens when time_ is 3 and closes when it is 5. Under the present lines, the Launch case sees that state_ is Ready, which is not State::Launch, and breaks at once. The finger stays off for as long as the player keeps waiting. With the new lines, the first call after the panel closes finds time_ at about 5 and the finger off, so it calls showPullBack and the path starts again with a delay of 0.

The hold lesson is worse, because the body is frozen in mid-flight while it waits. If the finger is turned off there, the only following branch in the present lines is the one for a body that is not frozen, so a frozen, unpressed body gets no new prompt. With the new branch, that same call reaches showHoldToFly, which points at the body again after 0.1 seconds. The swipe lesson also freezes the body, and its path from left to right and back has the same gap.

The cure is to let a waiting step ask for its own prompt again. I move the three prompts into local lambdas, showPullBack, showHoldToFly and showSwipe, next to pointAtBody. The step change and the repeat then use the same targets, delays and pauses, and the two cannot drift apart. The events and the SetTutorialState calls stay outside the lambdas, so repeating a prompt sends no analytics and does not restart the time stamp that the waits count from.

One alternative is to move the step back, for instance from Launch to None, and let the existing branch run again. That would send "OnboardingFlightLaunchStart" a second time and skew the funnel. For the later steps it would also mean undoing the freeze and the captions. Another alternative is to have FingerPanel remember its last request, but that would change the finger for every user of it, including those that rely on a panel clearing it for good.

Repeating is safe because FingerPanel ignores a ShowPath with the same objects while that path is under way, and ignores a Point at the target it already points at. I still guard the repeats with fingerOff, which is true only when a finger exists and IsActive(true) returns false. With that argument, the delay and the pause after a path both count as active, so only OFF passes. The guard also avoids looking up the markers on every call, and it keeps the flight from taking the finger away from another user that has it at that moment.

While the panel is still open, fingerOff is true on every call and FingerPanel drops each request. That costs a few child lookups per call, which is acceptable for a short onboarding moment, and it means I need no separate check for open panels. It also covers a prompt whose first request was dropped because a panel was already open when the step began.

Each repeat needs the right waiting condition. For the pull back I use state_ == State::Ready && time_ > 1, the same condition that shows the path the first time. During Aim the player is already pulling, so a lost finger stays away then. If the pull turns out too short and the game comes back to Ready, the prompt returns after the same one-second wait. The new check stands before the break for states other than Launch, and the Hide call that follows is still reached only in State::Launch.

For the swipe I require body->IsFrozen() as well as fingerOff. The lesson freezes the body on entry, so a frozen body means that the lesson is really on. If the step value ever outlived its flight, a body resting on the slingshot should not be given a swipe path. The hold branch needs no such check, because it comes after the branch that takes the unfrozen body. It probably sits behind the one-second wait of its step too, so a hold prompt lost in the first moments returns only once that wait is over.

Two things around this deserve a check. Some other part of the flight may hide the finger on purpose while the game is in Ready and the step is Launch; in that case the path would now return. I consider that the wanted behaviour for a player who still has to pull, but I want to look for such calls. The conversion camera is no concern, because every lambda calls pointAtBody(true) first, so a repeat uses the flight's camera even if another prompt changed it in between.

A test should bring the onboarding to each of the three waits, call Hide on the finger and run the manager again. It should then expect the finger to be active with the same path or target, the tutorial step and timeTutorial unchanged, and no second start event. It should also pin the negative cases: no path comes back in Aim, none in Ready before one second has passed, and none in the swipe step when the body is not frozen. A last case can keep a modal panel open across several calls and expect the prompt only after it closes.

@@ -134,7 +134,9 @@
 // Written to be called again and again: each call checks whether the current step's condition
 // holds and does at most one step. Steps run None, Launch, PressFinger, SwipeRotate, Finish, and
 // nothing moves on while the finger is playing or the player's saved tutorial state is not
-// TUTORIAL_PLAYGAME.
+// TUTORIAL_PLAYGAME. A step that waits for the player also brings its finger prompt back when the
+// finger has been turned off meanwhile, as a modal panel does when it opens. Such a repeat sends no
+// event and leaves the step and its time stamp alone.
 void CanonGameManager::ShowTutorial() {
     FingerPanel* finger = FingerPanel::Instance();
     if (finger && finger->isPlaying()) return;
@@ -149,6 +151,30 @@
     auto pointAtBody = [finger, this](bool atBody) {
         if (finger) finger->SetConvertCam(atBody ? MainCamera() : nullptr);
     };
+    // The prompts of the three lessons. Each is shown when its lesson starts and again by the
+    // waiting step, so they hold nothing but the finger's part: no events and no step changes.
+    auto showPullBack = [&] {
+        // The path runs from the body to one unit behind it along its own z axis, showing the
+        // pull back.
+        eng::SceneObject* back = Marker(bodyT, "TutorialFingerPosBack", {0, 0, -1});
+        pointAtBody(true);
+        if (finger) finger->ShowPath({body->Owner(), back}, 0, 1);
+    };
+    auto showHoldToFly = [&] {
+        pointAtBody(true);
+        if (finger) finger->Point(body->Owner(), 0.1f, FingerPanel::PointType::ClickShort, false);
+    };
+    auto showSwipe = [&] {
+        // One unit to either side of the body, there and back.
+        eng::SceneObject* left = Marker(bodyT, "TutorialFingerPosLeft", {-1, 0, 0});
+        eng::SceneObject* right = Marker(bodyT, "TutorialFingerPosRight", {1, 0, 0});
+        pointAtBody(true);
+        if (finger) finger->ShowPath({left, right, left}, 0.1f, 1);
+    };
+    // Delays and the pause between two runs of a path count as active, so this is true only for a
+    // finger that shows nothing and has nothing coming. While a modal panel is open the finger
+    // drops the repeated requests, and the first one after it closes gets through.
+    const bool fingerOff = finger && !finger->IsActive(true);
     const bool flying = body->CurState() == PlayerPivot::State::Flight || body->CurState() == PlayerPivot::State::Decending;
     switch (tutorialPlayState) {
         case TutorialPlayState::None:
@@ -160,16 +186,16 @@
                 if (finger && screen && screen->ButtonPlay())
                     finger->Point(screen->ButtonPlay(), 0.1f, FingerPanel::PointType::ClickShort, false);
             } else if (state_ == State::Ready && time_ > 1) {
-                // The path runs from the body to one unit behind it along its own z axis, showing
-                // the pull back.
-                eng::SceneObject* back = Marker(bodyT, "TutorialFingerPosBack", {0, 0, -1});
-                pointAtBody(true);
-                if (finger) finger->ShowPath({body->Owner(), back}, 0, 1);
+                showPullBack();
                 event("OnboardingFlightLaunchStart");
                 SetTutorialState(TutorialPlayState::Launch);
             }
             break;
         case TutorialPlayState::Launch:
+            // The creature still waits on the slingshot, so a lost prompt returns under the same
+            // condition that showed it first. During Aim the player is already pulling and needs
+            // no finger.
+            if (state_ == State::Ready && time_ > 1 && fingerOff) showPullBack();
             if (state_ != State::Launch) break;
             if (finger) finger->Hide();
             // This step can be entered on many calls before the body is flying, so the flag keeps
@@ -181,8 +207,7 @@
             // The finger was told to hide just above; the next prompt waits as long as it still
             // reports that it is playing.
             if (flying && !(finger && finger->isPlaying())) {
-                pointAtBody(true);
-                if (finger) finger->Point(body->Owner(), 0.1f, FingerPanel::PointType::ClickShort, false);
+                showHoldToFly();
                 // Freezing holds the body in mid-flight until the player presses, so reading the
                 // caption costs no flight.
                 body->SetFrozen(true);
@@ -206,12 +231,13 @@
             } else if (!body->IsFrozen()) {
                 body->SetFrozen(true);
                 SetRotationHint(true);
-                eng::SceneObject* left = Marker(bodyT, "TutorialFingerPosLeft", {-1, 0, 0});
-                eng::SceneObject* right = Marker(bodyT, "TutorialFingerPosRight", {1, 0, 0});
-                pointAtBody(true);
-                if (finger) finger->ShowPath({left, right, left}, 0.1f, 1);
+                showSwipe();
                 event("OnboardingFlightSwipeStart");
                 SetTutorialState(TutorialPlayState::SwipeRotate);
+            } else if (fingerOff) {
+                // Still frozen and not pressed: the body hangs in the air until the player acts,
+                // so the finger has to say how.
+                showHoldToFly();
             }
             break;
         case TutorialPlayState::SwipeRotate:
@@ -224,6 +250,10 @@
                 event("OnboardingFlightSwipeEnd");
                 pointAtBody(false);
                 SetTutorialState(TutorialPlayState::Finish);
+            } else if (fingerOff && body->IsFrozen()) {
+                // No swipe yet. The lesson holds the body frozen, so an unfrozen one is not in the
+                // lesson and gets no prompt.
+                showSwipe();
             }
             break;
         case TutorialPlayState::Finish:
